The UCI session test only sends a new position with "go" straight after it. An interface may also send "position" on its own while the engine is searching, pondering or idle, and then "stop". Please cover that in every search state: a running search gives its one move, an abandoned ponder search gives none, and the next "go" searches the new position.

`NextCommands` lists what an interface may send next, and a new position appears there only as "position and go". That case sends the position after g1f3 and then `go depth 1` without reading anything between the two. If a ponder search ends without a move, the case cannot say whether "position" or the following "go" abandoned it. It also never shows what a "stop" does once a new position has arrived.

I want a separate `Next::Position` entry that sends the position alone, then "stop", and only later a "go". Splitting up the existing case would be the other way, but the back-to-back pair is worth keeping because it tests two commands arriving during one search. The new case needs the same position text, so I give that text the name `NextGame` beside `Game` and use it in both cases.

What to expect depends on the state. When the engine searches without pondering, "position" may end the search itself or may leave that to "stop". These lines do not settle which, so the test should not demand either. It can demand one bestmove within `AnswerBoundMs` of the "stop", legal in the old position, and no second one before the next "readyok". When the engine ponders, `isready` goes out right after "position" and must be answered with no bestmove before it. The later "stop" must not bring one out either. When the engine is idle, neither command should produce a move.

Take a `go infinite` search. Today `expected` is 2, and both moves are collected after "position" and `go depth 1` have been sent together. In the new case the first move is read after "position" and "stop", before any new "go" exists, so it can only belong to the infinite search. Take a `go ponder` search next. Today `expected` is 1 and only the move of the depth 1 search is awaited. In the new case two "readyok" answers, one before "stop" and one after it, must arrive without a bestmove, and only then does `go depth 1` ask for one.

The final `go depth 1` pins down that the position was not lost when it arrived during a search. After g1f3 it is Black's turn, while in the old position it is White's, so a move for the old position fails `nextGame.answers`. This search gets the same `AnswerBoundMs + 5000` that the combined case allows. It has finished by the end of the case, so `stillSearching` becomes false and no further "stop" should be needed. Since the entry sits in `NextCommands`, it should run once per search state, which costs a little more test time. I still have to check that the surrounding loop needs no other adjustment, but it probably does not, because the new case ends like its neighbour.

@@ -49,19 +49,20 @@
     {"after ponderhit", {"go ponder wtime 600000 btime 600000", "ponderhit"}, true, false},
 };
 
-enum class Next { IsReady, Stop, PonderHit, PositionAndGo, SetOption, NewGame, Quit };
+enum class Next { IsReady, Stop, PonderHit, Position, PositionAndGo, SetOption, NewGame, Quit };
 
 const struct {
   Next next;
   const char* name;
 } NextCommands[] = {
     {Next::IsReady, "isready"},   {Next::Stop, "stop"},
-    {Next::PonderHit, "ponderhit"}, {Next::PositionAndGo, "position and go"},
-    {Next::SetOption, "setoption"}, {Next::NewGame, "ucinewgame"},
-    {Next::Quit, "quit"},
+    {Next::PonderHit, "ponderhit"}, {Next::Position, "position"},
+    {Next::PositionAndGo, "position and go"}, {Next::SetOption, "setoption"},
+    {Next::NewGame, "ucinewgame"}, {Next::Quit, "quit"},
 };
 
 const char Game[] = "position startpos moves e2e4 e7e5";
+const char NextGame[] = "position startpos moves e2e4 e7e5 g1f3";
 
 TEST_F(UciStateSession, EveryCommandIsAnsweredAtOnceInEverySearchState) {
   GameBoard game;
@@ -98,8 +99,25 @@
           engine->sendLine("ponderhit");
           expectReadyWithoutMove();
           break;
+        case Next::Position: {
+          // Alone it abandons a ponder search; any other search has ended by the "stop".
+          engine->sendLine(NextGame);
+          if (state.pondering) expectReadyWithoutMove();
+          engine->sendLine("stop");
+          if (state.searching && !state.pondering) {
+            const std::string move = BestMoveOf(bestMove(AnswerBoundMs).text);
+            ASSERT_TRUE(game.answers(move)) << move;
+          }
+          expectReadyWithoutMove();
+          // The position was kept: the next search is of it.
+          engine->sendLine("go depth 1");
+          const std::string nextMove = BestMoveOf(bestMove(AnswerBoundMs + 5000).text);
+          ASSERT_TRUE(nextGame.answers(nextMove)) << nextMove;
+          stillSearching = false;
+          break;
+        }
         case Next::PositionAndGo: {
-          engine->sendLine("position startpos moves e2e4 e7e5 g1f3");
+          engine->sendLine(NextGame);
           engine->sendLine("go depth 1");
           const std::size_t expected = state.searching && !state.pondering ? 2 : 1;
           std::vector<std::string> moves;
